The tray panel keeps its texts short and leaves out details the store already has. When Refresh Now is disabled, nothing says whether no app is selected or a refresh is already running, and when it is enabled, nothing says which app it works on. The failure sentence counts keywords of every app, so the user cannot tell how many belong to the selected one. The progress block gives no batch size. Please give these three parts of the panel hover hints with that information, also available to assistive technology, and leave the visible texts as they are.

The panel's `refresh()` reduces the store to a few short texts. It enables or disables the `m_refresh` row through `canRefresh(m_store)`, writes one status sentence into `m_upToDateText` with a matching mark, and writes a remaining count into `m_remaining`. Each of these drops something the user could act on, and nothing in these lines puts the dropped part anywhere else.

The refresh row is the clearest case. `canRefresh` folds two different conditions into one bool: the row is offered while an app is selected and no app refresh runs. When the row is disabled, the two causes look identical, although the first needs a selection in the window and the second only needs patience. When the row is enabled, its effect still depends on a selection made in a window that is probably closed while the tray panel is in use, so the app's name belongs next to it.

The status sentence has a scope problem. The store's failure message, asked for without an app, counts keywords of every app, whereas Refresh Now works on the selected app only. A user who reads that three keywords could not be measured may press Refresh Now and see the same sentence afterwards, because all three belong to another app. `failedKeywordCount` takes an optional app, so the split between the selected app and the others is available without any new bookkeeping.

For progress, the remaining count lacks its total. `refreshBatchSize()` supplies it, and subtracting the size of `refreshingKeywordIDs()` gives the number done. I expect the batch size to cover the keywords already finished as well, since a panel at 25% with three keywords remaining implies a batch of four. I still clamp the difference to the range from 0 to the total, so a momentary mismatch in the store cannot print a negative count.

I prefer hover hints to more visible lines. The panel has a fixed width and calls `adjustSize()` at the end of every `refresh()`, so another label would change its height and crowd a view that is meant to be read at a glance. Changing the existing sentences is worse still: the mark is chosen by comparing `status` with `upToDateText()`, and tests compare the visible texts exactly. A tooltip leaves the layout, the comparison and those strings alone.

The hint texts come from small functions in the unnamed namespace that take only a `const Store::AppStore &`, in the same spirit as the static functions that turn store state into sentences. They stay local because no other file needs them, and the class declaration can remain as it is. They call `MenuBarContent::tr`, so their strings share the panel's translation context. The only extra header is the one for `Model::TrackedApp`, whose name I read.

App names need some care because Qt guesses whether a tooltip is rich text. A name with something tag-like in it would lose that part on screen. `setHint` therefore always passes escaped text inside a `span`, which settles the format and also lets a long name wrap. The same function gives the plain text to `setAccessibleDescription`, because Qt otherwise falls back to the tooltip for the description and a screen reader would receive the markup. An empty text clears both properties, so no old failure hint survives a successful refresh.

Names can be awkward in two further ways. `simplified()` removes line breaks and doubled spaces, and a blank name becomes "the selected app", so the sentence never has a hole in it. In the failure hint I use the form of `arg` that takes all three strings together, because a name containing "%3" would otherwise be replaced by the count that follows it.

Suppose no app is selected and nothing is running. Today `m_refresh` is disabled and has no explanation; with the hint it says "Select an app to refresh its keywords". If an app called Notes is selected and idle, the hint reads "Refreshes the keywords of Notes", and once its refresh starts it becomes "A refresh is already running". If there is neither a selection nor an idle store, the missing selection is named, since the user has to fix that in any case.

Now take three failed keywords, two of them in Notes, which is selected. The status label keeps its sentence about three keywords, and the row's hint adds "Could not be measured: 2 in Notes, 1 in other apps". With all three elsewhere it reads 0 and 3, which explains why Refresh Now would not help. Without failures or without a selected app there is no split to state, so the hint is empty. For a batch of four with three remaining, the progress hint says "1 of 4 keywords done", while a batch of one uses the singular noun.

The hints are set inside `refresh()`, next to the state they explain, so they follow the same store signals as the visible texts. The progress hint is written only while progress exists and then keeps its last value on the hidden block, exactly as the labels do, and the comment there should say so. I put the status and progress hints on the containers `m_upToDate` and `m_progress`, because Qt passes an unanswered tooltip event from a child to its parent, so the whole block responds. Qt also shows tooltips on disabled widgets, which the refresh row depends on. It does want the window to be active or a popup, so how the tray host shows the panel still has to be checked by hand.

A test should read `accessibleDescription()` of `refreshButton()` for the three states: no app, an idle app and a running refresh. It should also select an app whose name contains an angle bracket and an ampersand, and check that the description keeps the name literally while the tooltip holds it escaped. The existing expectations on `statusText()`, `percentLabelText()` and `remainingLabelText()` should hold without modification, because none of those strings is touched.

@@ -1,5 +1,5 @@
 /*
- * Builds the tray panel's widgets once and afterwards only changes their text, colours, pictures
+ * Builds the tray panel's widgets once and then only changes their text, hints, colours, pictures
  * and visibility. Four store signals lead to refresh(), which reads everything anew from the store
  * and shows either the status row or the progress block. The static functions turn store state
  * into sentences and permissions without needing a panel, so canRefresh() and refreshNow() also
@@ -10,6 +10,7 @@
 
 #include "App/MenuBarButton.h"
 #include "App/MenuBarController.h"
+#include "Model/TrackedApp.h"
 #include "Store/AppStore.h"
 #include "Views/Kit/AppLogoMark.h"
 #include "Views/Kit/Format.h"
@@ -69,6 +70,60 @@
     result->setPixmap(QPixmap::fromImage(image));
     result->setFixedSize(qCeil(side), qCeil(side));
     return result;
+}
+
+// Gives the widget a hover hint, or takes it away when the text is empty.
+void setHint(QWidget *target, const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped text in a tag settles that, so an app name
+    // with angle brackets shows as written, and a long hint wraps.
+    target->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the widget would offer the tooltip's markup to a screen
+    // reader.
+    target->setAccessibleDescription(text);
+}
+
+QString hintName(const Model::TrackedApp &app)
+{
+    const QString name = app.name().simplified();
+    return name.isEmpty() ? MenuBarContent::tr("the selected app") : name;
+}
+
+// What "Refresh Now" would do, or which condition of canRefresh() keeps it disabled.
+QString refreshHint(const Store::AppStore &store)
+{
+    const Model::TrackedApp *app = store.selectedApp();
+    if (!app)
+        return MenuBarContent::tr("Select an app to refresh its keywords");
+    if (store.isRefreshingApp())
+        return MenuBarContent::tr("A refresh is already running");
+    return MenuBarContent::tr("Refreshes the keywords of %1").arg(hintName(*app));
+}
+
+// The failure sentence counts the keywords of every app, while "Refresh Now" works on the selected
+// one; this tells the two apart. Empty without failures or without a selected app.
+QString failureHint(const Store::AppStore &store)
+{
+    const Model::TrackedApp *app = store.selectedApp();
+    const int all = store.failedKeywordCount();
+    if (!app || all == 0)
+        return {};
+    const int own = store.failedKeywordCount(app);
+    // All three texts go in at once, so a name that contains "%3" is left alone.
+    return MenuBarContent::tr("Could not be measured: %1 in %2, %3 in other apps")
+        .arg(Views::formatGroupedCount(own), hintName(*app), Views::formatGroupedCount(all - own));
+}
+
+// How much of the running batch is done, as counts: "1 of 4 keywords done".
+QString progressHint(const Store::AppStore &store)
+{
+    const int total = store.refreshBatchSize();
+    if (total <= 0)
+        return {};
+    const int done = std::clamp(total - int(store.refreshingKeywordIDs().size()), 0, total);
+    const QString text = total == 1 ? MenuBarContent::tr("%1 of %2 keyword done")
+                                    : MenuBarContent::tr("%1 of %2 keywords done");
+    return text.arg(Views::formatGroupedCount(done), Views::formatGroupedCount(total));
 }
 
 } // namespace
@@ -235,8 +290,8 @@
 
 void MenuBarContent::refresh()
 {
-    // An empty progress value selects the status row; the progress labels then keep their last
-    // text while hidden.
+    // An empty progress value selects the status row; the progress labels and their hint then keep
+    // their last text while hidden.
     const std::optional<double> progress = m_store.refreshProgress();
     m_upToDate->setVisible(!progress.has_value());
     m_progress->setVisible(progress.has_value());
@@ -246,14 +301,18 @@
         // beside a label of 45%.
         m_bar->setValue(int(std::floor(std::clamp(*progress, 0.0, 1.0) * 1000)));
         m_remaining->setText(remainingText(int(m_store.refreshingKeywordIDs().size())));
+        setHint(m_progress, progressHint(m_store));
     }
     m_refresh->setEnabled(canRefresh(m_store));
+    setHint(m_refresh, refreshHint(m_store));
     const QString status = dataStatusText(m_store);
     // Comparing with the very sentence dataStatusText() returns keeps mark and text in agreement:
     // any other text gets the warning triangle.
     const bool upToDate = status == upToDateText();
     m_upToDateText->setText(status);
     m_upToDateMark->setPixmap(statusMark(upToDate));
+    // On the whole row, so that the mark and the text both show it.
+    setHint(m_upToDate, failureHint(m_store));
     // Comes last, because switching blocks or a longer sentence changes the height needed.
     adjustSize();
 }
